The formula console computes its bitboard formulas once at the start, for the single square that `BIT` names. Someone who types `FSET('BIT',...)` to look at another square has to retype each formula by hand to see the new boards.

Let the console take three commands, in any case: `:list` shows the formulas with their numbers, `:boards` computes them all again with the current variables, or only one as `:boards 5`, and `:masks` restores the starting masks. A number outside the list gets an error line. What the console prints at its start must not change, and other lines stay formulas.

The console sets its masks with one `FSET` formula, runs through `kBitboardFormulas` once, and then enters the loop that answers typed lines. The fixed formulas are ordinary expressions over variables such as `BIT`, `W` and `E`, and those variables belong to the user that `FormulaConsole` takes from the archive. Typed lines are computed on the same user, so a typed `FSET('BIT',...)` probably changes the very variable that the fixed formulas read. Nothing ever reads it through those formulas again, because the loop over them ends before the first line is typed.

That makes the console awkward for the one thing these formulas are good for. They show attack and ray arithmetic for a single square, and the interesting question is what they give for a different square. Today the answer means copying eight nested expressions out of the source and typing each one. The values and the formulas are both still in the process. What is missing is a way to ask for them.

The fifth formula, `F64(BIT*E1)`, shows the gap. With the starting `BIT` of `0x80000` and `E1` of `0x0101010101010100`, the product cut to 64 bits is `0x0808080808000000`, and the console draws that at its start. If someone then types `FSET('BIT',0x1)`, the product becomes `0x0101010101010100`, but under the present lines no board is drawn until `F64(BIT*E1)` is typed in full. With the new lines, `:boards 5` prints `5: F64(BIT*E1)`, then the drawing of `0x0101010101010100`, then `Ok`. I assume here that the language's multiplication wraps at 64 bits, which the formulas themselves seem to rely on.

I want commands rather than a new formula function. A function would belong to the data library, and that library has no business knowing the engine's eight demonstration formulas. The list and the masks are constants of this console, so the console should be the one to offer them again.

The commands start with a colon so that they stay clear of formula text. A bare word such as `boards` could be a variable that someone has set, and taking it over would change the answer to a valid line. A line that starts with a colon is most likely an error in the formula language, so little is lost there. Anything that is not one of the three commands still goes to `Answer` with `Shown::kResultAndError`, exactly as it does now. That includes `:list` or `:masks` followed by extra words.

The state needed is small: the user, and the error code of the last attempt to set the masks. At present that code is the local `masks`, and the loop prints each formula as failed when it is not 0. That rule is right and has to hold for a repeated run too, since formulas without their masks would draw other bitboards without any warning. I therefore put the user and the code into one class, `clsBitboards`, with `SetMasks` and `Show`, and let both the start and the commands go through it. The alternative is to pass the code by reference through several free functions, which spreads one rule over more places.

The start then becomes a call of `SetMasks` and a loop of `Show` over every index. `Show` makes the same choice between `PrintFailure` and `AnswerFixed` that the present loop makes, with the same arguments and in the same order. The output at the start is therefore the same in both the good and the failing case. The numbered headings are printed only by the commands, because printing them at the start would change text that something may already compare.

If the masks could not be set, `:boards` reports each formula with that same error until `:masks` succeeds. I considered having `:boards` retry the masks silently, but that could overwrite a `BIT` the user has just typed. The same care applies when `:masks` fails after an earlier success: some variables may then hold their first values and others not, so the stored code becomes the new failure and the boards are refused again. An explicit `:masks` keeps it clear when variables are reset.

Memory matters in this file. `IsExit` compares in place because a text made only for the comparison could fail for want of memory, and the commands should follow that rule. `AfterWord` checks the length first, then compares only the word's characters with `CompareN`, and returns a pointer into the line itself. It accepts the word only when a blank or the end of the text follows, so `:boardsize` is not taken for `:boards`. The headings are written straight to standard output, and only computing a formula makes texts, as it does today.

For the number I use `std::from_chars` instead of the string class's own parser. It reports overflow, and for an unsigned type it takes no sign. A huge number can thus not wrap round to a valid index, and `:boards -1` is refused. `0` is refused as well, because numbering starts at 1. Blanks after the number are allowed, while other trailing characters are not, so `:boards 3x` does not quietly become formula 3.

A refused number needs an answer of its own. Under the present lines `:boards 9` is handed to the interpreter, which probably answers with a parser error that says nothing about the list. Under the new lines the console prints a single blank for the result and then `No formula of that number (1 to 8): 9`. That is the shape a failed typed line already has: a blank result line followed by an error line. The upper bound comes from the size of the array, so it stays right if a formula is added.

Successful commands end with `Ok`, like a successful typed formula. When `:boards` runs through all eight and one fails, its failure appears under its own heading, the remaining formulas are still computed, and the final `Ok` is left out. Someone reading the output, or a script driving the console, can then tell success from failure by the last line without counting boards.

The order inside the input loop matters as well. Lines that the reader refused, as too long or for memory, hold only their start and are answered before anything else looks at them. The command check comes after that branch, so a cut-off line that happens to begin with `:boards` is never carried out. The `exit` test stays in the loop condition and is not touched.

A test already runs `FormulaConsole` inside a counting wrapper, so the start should make no additional allocation, and the new class holds only a reference and an integer. New tests should pin down that the start is byte for byte the same, that `FSET('BIT',0x1)` followed by `:boards 5` draws what a typed `F64(BIT*E1)` draws, and that `:masks` followed by `:boards` repeats the starting boards under their headings. They should also cover `:BOARDS` in capitals and the refusals of `0`, `9` and `3x`. The class's own description of `FormulaConsole` speaks of every typed line being computed, and it deserves a word about the commands later. Until then the comment at the top of this file describes them.

@@ -1,7 +1,16 @@
 // clsKorvan::FormulaConsole lives here, apart from the protocol driver,
 // because it is the engine's one link to the data library: only this file
 // (and the program, through it) needs velmora.
-
+//
+// Beside formulas the console takes three commands of its own, in any case:
+//   :list        shows the bitboard formulas, each after its number
+//   :boards [n]  computes them all again, or formula n alone, with the
+//                variables as they stand: after FSET('BIT',...) the boards
+//                of another square
+//   :masks       gives the masks their first values again
+// Any other line is a formula, also ":list" or ":masks" with more words.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +30,8 @@
 // Said, once, when the archive could not be made whole.
 const char kCouldNotStart[] = "# the console could not start: out of memory";
 
-// The named 64-bit masks of the bitboard formulas below.
+// The named 64-bit masks of the bitboard formulas below, as the console
+// starts with them and as ":masks" sets them again.
 const char kMasks[] =
     "FSET('W',0x8080808080808080,'E',0x0101010101010101,"
     "'E1',0x0101010101010100,'N',0xff00000000000000,'S',0x00000000000000FF,"
@@ -30,7 +40,8 @@
     "'H1H8',0x0102040810204081,'A2A8G8',0xFEFCF8F0E0C08000,"
     "'A1A8h8',0xFFFEFCF8F0E0C080,'BIT',0x0000000000080000)";
 
-// Bitboard arithmetic over the masks, each shown as F64 draws it.
+// Bitboard arithmetic over the masks, each shown as F64 draws it. The
+// commands number them from 1, in this order.
 const char* const kBitboardFormulas[] = {
     "F64((((BIT*H1G7)#&W)-0x1)#&(BIT*H1G7)#^BIT)",
     "F64(((BIT*H1A8#&E)-0x1)#&(BIT*H1A8)#^BIT)",
@@ -41,6 +52,7 @@
     "F64((E-BIT)#&(0x0-E-0x1)#^BIT)",
     "F64(BIT-((W-BIT)#&W#^W)/0x80)",
 };
+constexpr size_t kBitboardCount = sizeof kBitboardFormulas / sizeof kBitboardFormulas[0];
 
 // The console writes to standard output itself, each line flushed at
 // once, and never makes a text to print: there may be no memory for one.
@@ -54,6 +66,32 @@
 // Compared in place: a text made of "exit" could fail for want of memory.
 bool IsExit(const clsString& line) {
   return line.GetLength() == 4 && clsString::CompareN(line.GetBuffer(), "exit", -1) == 0;
+}
+
+// What follows word (in any case) and the blanks behind it in line: the
+// empty text when nothing does, null when line does not start with word.
+// Compared in place, as "exit" is.
+const char* AfterWord(const clsString& line, const char* word) {
+  const size_t length = std::strlen(word);
+  if (static_cast<size_t>(line.GetLength()) < length ||
+      clsString::CompareN(line.GetBuffer(), word, static_cast<int32_t>(length)) != 0) {
+    return nullptr;
+  }
+  const char* const rest = line.GetBuffer() + length;
+  if (*rest != '\0' && *rest != ' ') return nullptr;
+  return rest + std::strspn(rest, " ");
+}
+
+// Reads the number of a bitboard formula, with nothing but blanks behind
+// it, as its index; false, index as it was, when there is no such formula.
+bool ReadFormulaNumber(const char* text, size_t& index) {
+  const char* const end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr + std::strspn(read.ptr, " ") != end) return false;
+  if (number < 1 || number > kBitboardCount) return false;
+  index = number - 1;
+  return true;
 }
 
 // What a formula's answer shows.
@@ -121,6 +159,83 @@
   std::fflush(stdout);
 }
 
+// The error line of a ":boards" whose number names no formula.
+void PrintNoFormula(const char* number) {
+  Print(" ", 1);
+  std::fprintf(stdout, "No formula of that number (1 to %d): ", static_cast<int>(kBitboardCount));
+  Print(number, std::strlen(number));
+}
+
+// The bitboard formulas over one user's variables, and the commands that
+// show them again.
+class clsBitboards {
+ public:
+  explicit clsBitboards(velmora::clsUser& user) : mUser(user) {}
+
+  // Gives the masks their first values; false, the failure printed, when
+  // they could not be set.
+  bool SetMasks() {
+    mMasks = AnswerFixed(mUser, kMasks, Shown::kNothingUnlessFailed);
+    return mMasks == 0;
+  }
+
+  // Prints the result of the formula at index, or its failure (false).
+  // Without their masks the formulas would print other bitboards: each
+  // fails as the masks did, until SetMasks succeeds.
+  bool Show(size_t index) {
+    const char* const formula = kBitboardFormulas[index];
+    if (mMasks != 0) {
+      PrintFailure(mMasks, 0, formula, std::strlen(formula));
+      return false;
+    }
+    return AnswerFixed(mUser, formula, Shown::kResult) == 0;
+  }
+
+  // Carries out line when it is a command, "Ok" its last line when nothing
+  // failed; false, nothing printed, when it is none.
+  bool TakeCommand(const clsString& line) {
+    const char* rest = AfterWord(line, ":list");
+    if (rest != nullptr && *rest == '\0') {
+      for (size_t i = 0; i < kBitboardCount; ++i) PrintNumbered(i);
+      Print("Ok", 2);
+      return true;
+    }
+    rest = AfterWord(line, ":masks");
+    if (rest != nullptr && *rest == '\0') {
+      if (SetMasks()) Print("Ok", 2);
+      return true;
+    }
+    rest = AfterWord(line, ":boards");
+    if (rest == nullptr) return false;
+    size_t first = 0;
+    size_t end = kBitboardCount;
+    if (*rest != '\0') {
+      if (!ReadFormulaNumber(rest, first)) {
+        PrintNoFormula(rest);
+        return true;
+      }
+      end = first + 1;
+    }
+    bool allShown = true;
+    for (size_t i = first; i < end; ++i) {
+      PrintNumbered(i);
+      if (!Show(i)) allShown = false;
+    }
+    if (allShown) Print("Ok", 2);
+    return true;
+  }
+
+ private:
+  // The formula at index after its number.
+  static void PrintNumbered(size_t index) {
+    std::fprintf(stdout, "%d: ", static_cast<int>(index + 1));
+    Print(kBitboardFormulas[index], std::strlen(kBitboardFormulas[index]));
+  }
+
+  velmora::clsUser& mUser;
+  int mMasks = 0;  // the error code of the last SetMasks (0: none)
+};
+
 }  // namespace
 
 int32_t clsKorvan::FormulaConsole() {
@@ -139,16 +254,9 @@
     Print(kArchiveFile, sizeof kArchiveFile - 1);
   }
   velmora::clsUser& user = *archive.GetCurrentUser();
-  // Without their masks the formulas would print other bitboards: each
-  // fails as the masks did.
-  const int masks = AnswerFixed(user, kMasks, Shown::kNothingUnlessFailed);
-  for (const char* formula : kBitboardFormulas) {
-    if (masks != 0) {
-      PrintFailure(masks, 0, formula, std::strlen(formula));
-    } else {
-      AnswerFixed(user, formula, Shown::kResult);
-    }
-  }
+  clsBitboards bitboards(user);
+  bitboards.SetMasks();
+  for (size_t i = 0; i < kBitboardCount; ++i) bitboards.Show(i);
 
   clsString line;
   bool tooLong = false;
@@ -161,7 +269,7 @@
       PrintRefused(tooLong, line);
       continue;
     }
-    Answer(user, line, Shown::kResultAndError);
+    if (!bitboards.TakeCommand(line)) Answer(user, line, Shown::kResultAndError);
   }
   return 0;
 }
